When a recording takes its file name on Windows, the rename is attempted once. An indexer or virus scanner that has the file open at that instant makes the whole start fail, although it would usually let go a moment later. Commit should tolerate such a brief hold. It may wait up to about a fifth of a second before reporting DV_E_FILE_OPEN, and other failures should still be reported at once.

Commit calls SetFileInformationByHandle with FileRenameInfo exactly once, and any failure becomes DV_E_FILE_OPEN. The comment above the handle's release already names the likely culprit: an indexer or a virus scanner that opened the name meanwhile and holds it until it closes it. For the empty file created here, the deletion then stays pending and the rename finds the name taken. For an existing file, an open reader blocks the replacement. Both conditions usually pass within milliseconds, yet a single attempt turns either into a failed recording.

The remedy is to repeat the rename for a short, bounded time. I put the loop in a helper, RenameToName, which makes at most ten attempts with a Sleep of 20 ms between them, so it waits nine times, nominally 180 ms. The other way out would be to keep the name's handle open until the rename succeeds, but the comment in Commit says that the name cannot be replaced while it is held open. Closing the placeholder without deleting it would let the rename replace it, but a refused rename could then leave an empty file behind, which the present order avoids.

Not every failure deserves a wait. Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt, because those are the codes that I expect for a name still in use. Access denied can also mean a permanent refusal, and the code alone cannot tell the two apart, so such a case costs the full wait before the same DV_E_FILE_OPEN. A vanished folder, reported as ERROR_PATH_NOT_FOUND, still fails after the first attempt. GetLastError has to be read directly after the failed call, before Sleep.

Suppose a scanner closes the file 50 ms after the first attempt. Today that attempt fails and Commit returns DV_E_FILE_OPEN. With the loop, and taking the sleeps at their nominal length, the attempts at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and m_bCommitted becomes true. If a program instead keeps the file open for ten seconds, today's answer is an immediate DV_E_FILE_OPEN, and the new answer is the same status after ten attempts. An existing unit test expects DV_E_FILE_OPEN from a Commit, and that result stays reachable because the loop is bounded.

Every attempt passes the same pInfo. bReplace is false once the placeholder has been marked for deletion, and that value probably goes into pInfo, so waiting should not let the rename overwrite a file that somebody else creates under the name in the meantime. The comment in Commit needs to mention the repeated attempts, since it now describes an immediate refusal. A useful test opens the name from a second handle, closes it from another thread after some 50 ms and expects S_OK from Commit. A companion test keeps that handle open throughout and expects DV_E_FILE_OPEN.

@@ -89,6 +89,28 @@
     FILE_DISPOSITION_INFO info = {};
     info.DeleteFile = bDelete ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// How often the rename is tried while another program holds the name, and
+// the wait between two tries: some 180 ms in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Renames the open file as pInfo says. A name that is still in use is waited
+// for, briefly; any other failure is final at once.
+bool RenameToName(HANDLE h, FILE_RENAME_INFO* pInfo, DWORD cbInfo) {
+    for (int nTry = 1;; ++nTry) {
+        if (SetFileInformationByHandle(h, FileRenameInfo, pInfo, cbInfo)) {
+            return true;
+        }
+        const DWORD dwError = GetLastError();
+        const bool bInUse = dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION ||
+                            dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS;
+        if (!bInUse || nTry >= kRenameTries) {
+            return false;
+        }
+        Sleep(kRenameWaitMs);
+    }
 }
 
 }  // namespace
@@ -258,9 +280,9 @@
     // move the new file over it. The empty file created here is deleted as
     // it is let go, never closed alive: another program (an indexer, a
     // virus scanner) that opened it meanwhile holds it only until it closes
-    // it, the rename (which then finds the name taken) is refused, and
-    // nothing is left behind. An existing file stays as it was when the
-    // rename over it is refused.
+    // it. Until then the rename finds the name taken: it is tried again for
+    // a moment, then refused, and nothing is left behind. An existing file
+    // stays as it was when the rename over it is refused.
     bool bReplace = true;
     if (m_hName != INVALID_HANDLE_VALUE) {
         bReplace = !(m_bPlaceholder && SetDisposition(m_hName, true));
@@ -275,8 +297,7 @@
     pInfo->RootDirectory = nullptr;
     pInfo->FileNameLength = static_cast<DWORD>(cbName);
     std::memcpy(pInfo->FileName, m_wstrName.data(), cbName);
-    if (!SetFileInformationByHandle(m_hWrite, FileRenameInfo, pInfo,
-                                    static_cast<DWORD>(buffer.size()))) {
+    if (!RenameToName(m_hWrite, pInfo, static_cast<DWORD>(buffer.size()))) {
         return DV_E_FILE_OPEN;
     }
     m_bCommitted = true;
